Choosing a notification system with a code that names no known system, such as 0, is currently treated as turning the native system off. An unrecognised code should leave the current choice untouched, so that an invalid value cannot pass for a user's decision. The native and Growl codes must keep working as they do now.

setNotificationSystem() reduces its argument to one comparison, code == kNotificationSystemNative, and hands the result to setUseNativeNotificationSystem(). Anything that is not the native code therefore becomes false, so an explicit Growl choice and a meaningless number look the same to the notification centre. The preferences window passes itemData(index).toUInt(), which gives 0 when the index refers to no item, so an invalid code can plausibly arrive from there.

I want to check the code before the centre is called and return early if it is neither kNotificationSystemNative nor kNotificationSystemGrowl. Falling back to the native system for unknown codes would be shorter, but it would still turn an invalid value into a choice that nobody made. Clamping makes sense for a number of seconds, but these codes are identifiers and have no nearest valid value. Rejecting the Growl code as well would be wrong, because it is still accepted from older settings. The check fits in a small file-local constexpr function, so the header stays as it is.

With code 0, the present line calls setUseNativeNotificationSystem(false); with the check in place, the centre is not called at all. With fourCC("grow"), the centre receives false both before and after, and with fourCC("osxn") it receives true both before and after. The function returns nothing, so a caller is not told that its code was ignored. That seems acceptable for a preference setter whose known callers expect no result.

A test should select the native system, pass 0 and perhaps another unrelated code, and confirm that the stored choice has not moved. It should then pass the Growl code and confirm that this one still gets through. notificationSystem() is no use for that, since the centre's useNativeNotificationSystem() always returns true. The test probably has to read kUseSystemNotificationSystemKey from the defaults instead, and I still have to check that the centre's setter writes that key.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 using koru::platform::UserDefaults;
+
+namespace {
+
+// Whether the code names a notification system at all, including the one that is only still
+// accepted from older settings.
+constexpr bool isKnownNotificationSystem(std::uint32_t code) {
+    return code == KOPreferences::kNotificationSystemNative ||
+           code == KOPreferences::kNotificationSystemGrowl;
+}
+
+} // namespace
 
 const QString KOPreferences::kStandardDefaultsKey = QStringLiteral("standardDefaults");
 const QString KOPreferences::kLoadLastSessionKey = QStringLiteral("loadLastSession");
@@ -112,8 +123,11 @@
 }
 
 void KOPreferences::setNotificationSystem(std::uint32_t code) {
-    // Every code other than the native one, whether the Growl code or an unknown value, passes
-    // false.
+    // An unknown code, such as the 0 of a pop-up index without an item, is no choice of the
+    // user's and leaves the setting alone. Codes have no nearest valid value to clamp to.
+    if (!isKnownNotificationSystem(code))
+        return;
+    // Of the two known codes, the Growl one passes false.
     m_notificationCenter.setUseNativeNotificationSystem(code == kNotificationSystemNative);
 }
 
